Building a true-colour fixture, and working out its expected RGBA, is slower than it needs to be for large icons such as 256 x 256. Values that are fixed for the whole image are worked out again at every pixel, and the block is assembled from many small temporary buffers. The benchmarks, fuzz seeds and tests all pay for that. Make the gradient, the block and the expected colours cheaper to produce, with the same bytes and colours as today. A bitfields channel whose mask is zero, which currently runs into undefined arithmetic, should read as 0.

The cost sits in the work done for each pixel. `storedPixel` calls `packingMasks` for every pixel it packs, although the answer depends only on the image. It then calls `packChannel` three times, and each call runs `lowestBit` twice, once for the largest value and once for the final shift. `lowestBit` is a loop that tests one bit at a time, so its cost grows with the position of the mask.

For a 32-bit image with masks 0x00ff0000, 0x0000ff00 and 0x000000ff, the loop takes 16 steps for red, 8 for green and none for blue. As written, packing one pixel therefore costs 48 steps spent on finding constants. `expectedRgba` adds two more scans per channel, one inside `maskMax` and one for the shift of `value`, which makes 96 steps per pixel. At 256 x 256, or 65536 pixels, that is over six million steps to learn three shifts again and again.

`buildDibBlock` has a second cost. It creates a zeroed `row` vector for every colour row and another for every mask row, fills it, and then appends it to `out`. A 256 x 256 image with a mask goes through 512 temporary vectors, and `out` itself grows by reallocation because nothing is reserved.

The remedy for the first cost is to separate what belongs to the image from what belongs to the pixel. A small `Channel` holds a mask, its shift and its largest value, and `PixelPacking` holds three of them plus the decision whether alpha goes into the top byte. `packingFor` fills this once, ahead of the loop, and `storedPixel` takes it as an argument. `lowestBit` then runs at most three times per call of `buildDibBlock` or `expectedRgba`, whatever the size of the image.

I considered lookup tables with 256 packed values per channel. They would remove the multiplication too, but filling 768 entries costs more than packing a 3 x 2 or 8 x 8 image directly, and fixtures of that size are common in the tests. The multiplication and the division by the constant 255 are cheap once the scans are gone. Caching the packing inside `DibImage` is also out, because the struct is declared in the header and its callers change fields freely after `makeDib`.

The rounding has to stay exactly as it is, since tests compare these values with what a reader decodes. Packing still computes `(c * max + 127) / 255` in 64 bits. For a channel value of 128 and mask 0x7c00, the largest value is 31 and the shift is 10. Both the present and the new arithmetic give 16, stored as 0x4000. Reading it back gives floor(131.6 + 0.5), which is 132, in both cases.

For the way back I keep the double formula and do not replace it with integer rounding, because I would otherwise have to prove that the two agree for wide masks given through `fieldMasks`. There is one safe shortcut. When the largest value is 255, `value * 255.0 / 255` is exactly `value`, so `unpackChannel` can return it directly. A stored 200 in a whole-byte channel gives 200 either way, and those channels no longer need the floating-point division or `std::floor`.

A zero mask needs care. If an image sets `fieldMasks` to {0x00ff0000, 0, 0x000000ff}, `lowestBit` returns 32 for green today, and `expectedRgba` shifts a 32-bit value by 32 and then divides 0 by 0. Both the shift and the conversion of the resulting NaN to `uint8_t` are undefined in C++. `channelFor` returns an empty `Channel` for such a mask, packing yields 0 as it does now, and `unpackChannel` returns 0. Because the scan is now only reached with a nonzero mask, its bound of 32 can go, and its comment has to state that requirement.

The alpha rule combines two conditions that exist today. `Rgb32Alpha` always stores alpha in the top byte, and `Fields32` does so only when no mask touches 0xff000000. Neither depends on the pixel, so both fit into one flag. The `raw` path still returns its value before any packing, so stray bits survive as before.

For the block, the full size is known before the first byte is written: 40 header bytes, 12 more for the masks of a bitfields kind, then `h` rows of colour and, if `withMask` is set, of mask. I reserve that once and write each row in place after a `resize`. The resized bytes are 0, so the padding takes care of itself. Five pixels at 24 bits fill 15 bytes of a 16-byte row, and the last byte stays 0, just as it does in the temporary row today.

The mask rows gain one more saving. When `image.mask` is empty, `transparentAt` is false for every pixel, so the present loop visits all of them only to leave zeros behind. After the `resize` those zeros are already in place and the function can return. With a mask present, the bit order is unchanged: x = 10 still sets 0x20 in byte 1. The bottom row still comes first, through `h - 1 - r`, and `withMask` set to false still ends the block after the colour rows.

In `makeDib`, red depends on the column alone and green on the row alone, yet both are divided out for every pixel by a divisor known only at run time. Working out red once per column and green once per row turns 131072 divisions at 256 x 256 into 512. The divisor of 1 for a single column or row stays. Blue and alpha depend on both coordinates, so I leave them in the inner loop.

No caller should have to change. The public functions keep their signatures, and the helpers that change are in the unnamed namespace. The bench takes its picture from `expectedRgba`, and `dib_reader_test.cpp` checks the block size against `dibColourRow` and `dibMaskRow`, so a wrong offset or row length would probably show up there quickly.

A test should pin down the bytes for a few small images. A 5 x 2 `Rgb24` image covers padding and row order, a 10-wide checkerboard covers mask bits in a second byte, and an `Rgb555` image covers the rounding. A `Fields32` image with one zero mask should expect 0 in that channel, and another with a mask reaching into the top byte should show that alpha is not mixed in. An empty mask and an all-zero mask should give identical blocks.

@@ -2,6 +2,7 @@
  * Turns pixels, a mask and header overrides into the bitmap block of an icon image, and works out
  * the RGBA a reader should give for the same input. Both paths take their values from storedPixel,
  * so the expected colours include the loss of packing into narrow masks and any stray bits in raw.
+ * Masks, shifts and largest values are worked out once per call, ahead of the pixel loops.
  * Overrides of size, bit count and compression reach the header alone; rows still follow width,
  * height and kind. Pixels or raw, and a mask that is not empty, must hold width * height entries.
  */
@@ -28,37 +29,68 @@
   return {0x00ff0000, 0x0000ff00, 0x000000ff};
 }
 
-// Counts the zero bits below the lowest set bit, so 0x07e0 gives 5. The s < 32 test comes first so
-// that a zero mask ends the loop at 32 without a shift by 32.
+// Counts the zero bits below the lowest set bit, so 0x07e0 gives 5. The mask must not be zero, or
+// the loop would find no bit to stop at.
 unsigned lowestBit(uint32_t mask) {
   unsigned s = 0;
-  while (s < 32 && !((mask >> s) & 1)) ++s;
+  while (!((mask >> s) & 1)) ++s;
   return s;
 }
 
-double maskMax(uint32_t mask) { return mask ? static_cast<double>(mask >> lowestBit(mask)) : 0.0; }
-
-// An 8-bit channel into the bits of mask, rounded to nearest.
-uint32_t packChannel(uint8_t c, uint32_t mask) {
-  if (!mask) return 0;
-  const uint64_t max = mask >> lowestBit(mask);
+// One colour channel as stored: its mask, the mask's lowest bit and the largest value it holds.
+struct Channel {
+  uint32_t mask;
+  unsigned shift;
+  uint32_t max;
+};
+
+// A zero mask gives a channel that packs to 0 and reads back as 0.
+Channel channelFor(uint32_t mask) {
+  if (!mask) return {0, 0, 0};
+  const unsigned shift = lowestBit(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// An 8-bit channel into the bits of its mask, rounded to nearest.
+uint32_t packChannel(uint8_t c, const Channel& channel) {
   // Adding 127 before dividing by 255 rounds to nearest: 128 into five bits is (128 * 31 + 127) /
   // 255 = 16. The 64-bit product cannot overflow even for a mask of all 32 bits.
-  const uint64_t v = (c * max + 127) / 255;
-  return static_cast<uint32_t>(v << lowestBit(mask)) & mask;
-}
-
-// The stored value of pixel i.
-uint32_t storedPixel(const DibImage& image, size_t i) {
+  const uint64_t v = (static_cast<uint64_t>(c) * channel.max + 127) / 255;
+  return static_cast<uint32_t>(v << channel.shift) & channel.mask;
+}
+
+// The channel of a stored pixel, scaled to 0..255.
+uint8_t unpackChannel(uint32_t v, const Channel& channel) {
+  if (!channel.max) return 0;
+  const uint32_t value = (v & channel.mask) >> channel.shift;
+  // A whole byte scales to itself, so the common kinds need no floating point.
+  if (channel.max == 255) return static_cast<uint8_t>(value);
+  // Scales by the mask's largest value and rounds: 16 in five bits gives floor(131.6 + 0.5) = 132.
+  return static_cast<uint8_t>(std::floor(value * 255.0 / channel.max + 0.5));
+}
+
+// What packing needs to know of the image, the same for every pixel.
+struct PixelPacking {
+  std::array<Channel, 3> channels;
+  bool alpha;  // the pixel's alpha goes into the top byte
+};
+
+PixelPacking packingFor(const DibImage& image) {
+  const auto masks = packingMasks(image);
+  // Bitfields at 32 bits carry the alpha in the bits no mask uses, where a reader
+  // that took it would show it.
+  const bool spareTop =
+      image.kind == DibKind::Fields32 && ((masks[0] | masks[1] | masks[2]) & 0xff000000u) == 0;
+  return {{{channelFor(masks[0]), channelFor(masks[1]), channelFor(masks[2])}},
+          image.kind == DibKind::Rgb32Alpha || spareTop};
+}
+
+// The stored value of pixel i; packing is packingFor the same image.
+uint32_t storedPixel(const DibImage& image, const PixelPacking& packing, size_t i) {
   if (!image.raw.empty()) return image.raw[i];
   const Rgba& p = image.pixels[i];
-  const auto masks = packingMasks(image);
-  uint32_t v = packChannel(p[0], masks[0]) | packChannel(p[1], masks[1]) | packChannel(p[2], masks[2]);
-  if (image.kind == DibKind::Rgb32Alpha) v |= static_cast<uint32_t>(p[3]) << 24;
-  // Bitfields at 32 bits carry the alpha in the bits no mask uses, where a reader
-  // that took it would show it.
-  if (image.kind == DibKind::Fields32 && ((masks[0] | masks[1] | masks[2]) & 0xff000000u) == 0)
-    v |= static_cast<uint32_t>(p[3]) << 24;
+  uint32_t v = packing.alpha ? static_cast<uint32_t>(p[3]) << 24 : 0;
+  for (int c = 0; c < 3; ++c) v |= packChannel(p[c], packing.channels[c]);
   return v;
 }
 
@@ -92,13 +124,17 @@
   image.height = h;
   image.kind = kind;
   image.pixels.resize(static_cast<size_t>(w) * h);
+  // Red depends on the column alone and green on the row alone, so each is divided out once. The
+  // divisor is 1 for a single column, which avoids dividing by zero; otherwise the last column
+  // reaches 255.
+  std::vector<uint8_t> red(w);
+  for (uint32_t x = 0; x < w; ++x) red[x] = static_cast<uint8_t>(x * 255 / (w > 1 ? w - 1 : 1));
   for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t green = static_cast<uint8_t>(y * 255 / (h > 1 ? h - 1 : 1));
     for (uint32_t x = 0; x < w; ++x) {
       Rgba& p = image.pixels[static_cast<size_t>(y) * w + x];
-      // The divisor is 1 for a single column, which avoids dividing by zero; otherwise the last
-      // column reaches 255.
-      p[0] = static_cast<uint8_t>(x * 255 / (w > 1 ? w - 1 : 1));
-      p[1] = static_cast<uint8_t>(y * 255 / (h > 1 ? h - 1 : 1));
+      p[0] = red[x];
+      p[1] = green;
       p[2] = static_cast<uint8_t>((x * 37 + y * 91 + 13) % 256);
       // A 2 x 2 image gets 255, 192, 128 and 64, as the last pixel's share falls short of the full
       // 255; a fully clear pixel has to be set afterwards.
@@ -127,6 +163,9 @@
   const uint32_t colourRow = dibColourRow(w, bits);
   const uint32_t maskRow = dibMaskRow(w);
   std::vector<uint8_t> out;
+  // 40 header bytes, 12 more for the masks of a bitfields kind, then the rows, in one allocation.
+  const size_t rowBytes = static_cast<size_t>(colourRow) + (image.withMask ? maskRow : 0);
+  out.reserve(40 + (isFields(image.kind) ? 12 : 0) + h * rowBytes);
   put32(out, image.biSize);
   put32(out, static_cast<uint32_t>(image.biWidth ? image.biWidth : static_cast<int32_t>(w)));
   // The default height is doubled because it counts the colour rows and the mask rows together.
@@ -139,25 +178,31 @@
   if (isFields(image.kind))
     for (uint32_t m : packingMasks(image)) put32(out, m);
 
+  const PixelPacking packing = packingFor(image);
+  const unsigned pixelBytes = bits / 8u;
+  const size_t coloursAt = out.size();
+  // Rows are written in place; resize fills with 0, which leaves the padding right.
+  out.resize(coloursAt + static_cast<size_t>(h) * colourRow);
   for (uint32_t r = 0; r < h; ++r) {
-    const size_t y = h - 1 - r;
-    std::vector<uint8_t> row(colourRow, 0);
+    const size_t first = static_cast<size_t>(h - 1 - r) * w;
+    uint8_t* to = out.data() + coloursAt + static_cast<size_t>(r) * colourRow;
     for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t v = storedPixel(image, y * w + x);
-      // Low byte first, so 0x00RRGGBB lands as blue, green, red; bytes past the last pixel stay 0
-      // as padding.
-      for (unsigned b = 0; b < bits / 8u; ++b) row[x * (bits / 8) + b] = static_cast<uint8_t>(v >> (8 * b));
+      const uint32_t v = storedPixel(image, packing, first + x);
+      // Low byte first, so 0x00RRGGBB lands as blue, green, red.
+      for (unsigned b = 0; b < pixelBytes; ++b) *to++ = static_cast<uint8_t>(v >> (8 * b));
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
   if (!image.withMask) return out;
+  const size_t maskAt = out.size();
+  out.resize(maskAt + static_cast<size_t>(h) * maskRow);
+  // An empty mask is opaque throughout, which the zero bytes already say.
+  if (image.mask.empty()) return out;
   for (uint32_t r = 0; r < h; ++r) {
-    const size_t y = h - 1 - r;
+    const uint8_t* flags = image.mask.data() + static_cast<size_t>(h - 1 - r) * w;
+    uint8_t* row = out.data() + maskAt + static_cast<size_t>(r) * maskRow;
     // Bit 7 is the leftmost pixel: x = 10 sets 0x20 in byte 1.
-    std::vector<uint8_t> row(maskRow, 0);
     for (uint32_t x = 0; x < w; ++x)
-      if (transparentAt(image, y * w + x)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
+      if (flags[x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   }
   return out;
 }
@@ -185,18 +230,12 @@
 std::vector<Rgba> expectedRgba(const DibImage& image) {
   const size_t n = static_cast<size_t>(image.width) * image.height;
   std::vector<Rgba> out(n);
-  const auto masks = packingMasks(image);
+  const PixelPacking packing = packingFor(image);
   const bool rgb32 = image.kind == DibKind::Rgb32Alpha || image.kind == DibKind::Rgb32NoAlpha;
   bool anyAlpha = false;
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t v = storedPixel(image, i);
-    for (int c = 0; c < 3; ++c) {
-      const double max = maskMax(masks[c]);
-      const double value = static_cast<double>((v & masks[c]) >> lowestBit(masks[c]));
-      // Scales by the mask's largest value and rounds: 16 in five bits gives floor(131.6 + 0.5) =
-      // 132.
-      out[i][c] = static_cast<uint8_t>(std::floor(value * 255.0 / max + 0.5));
-    }
+    const uint32_t v = storedPixel(image, packing, i);
+    for (int c = 0; c < 3; ++c) out[i][c] = unpackChannel(v, packing.channels[c]);
     out[i][3] = static_cast<uint8_t>(v >> 24);
     if (rgb32 && out[i][3] != 0) anyAlpha = true;
   }
